The emulator can only listen on a dotted IPv4 address. Setting the listen address to `::1` or any other IPv6 address makes `start()` fail, so clients cannot be tested over IPv6.

Please accept IPv6 listen addresses as well, including link-local ones that name their interface, such as `fe80::1%eth0`. Listening on `::` should serve IPv4 clients too, and those clients should still be shown by their dotted address. Write IPv6 addresses in brackets wherever a port follows. IPv4 listen addresses must behave as they do today, and an unusable address must still fail with a clear reason.

The limit sits in `listen()`. It creates an `AF_INET` socket, fills a `sockaddr_in`, and passes `o.listenAddress` to `inet_pton` with `AF_INET`. With the address `::1` and port 5445, `inet_pton` does not return 1, so the function sets the error "listen address ::1 is not a dotted IPv4 address" and returns false. No other path is tried, so every IPv6 address ends there.

The accept side makes the same assumption. `acceptLoop()` receives the client address into a `sockaddr_in`, formats it with `inet_ntop` for `AF_INET` into a buffer of `INET_ADDRSTRLEN` bytes, and appends the port after a colon. If only the bind supported IPv6, `accept4` would truncate the longer address and the text given to `Connection` would be built from the wrong bytes. The two sides therefore have to change together.

I want one small type that holds either kind of address, so that the socket calls do not each need two branches. `Endpoint` is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` plus a length. The largest member is zero-initialised, and the length starts at its size, which is what `accept4` and `getsockname` need as an input value. The `sockaddr` member gives the family and the pointer those calls take, so the casts in this code go away.

For parsing I considered `getaddrinfo` with numeric hosts only, since it handles both families and interface suffixes. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today. Quietly widening what counts as an IPv4 address is not part of this work. I therefore keep `inet_pton` for `AF_INET` as the first attempt and use `inet_pton` for `AF_INET6` only when that fails. An address that parses as IPv4 now still gets an `AF_INET` socket and the same `sockaddr_in` contents.

Link-local addresses need extra care, because the same address can exist on several interfaces and `bind` needs to know which one is meant. The usual notation puts the interface after a percent sign, and `inet_pton` does not understand that part. I split the text at the percent sign and resolve the rest with `if_nametoindex`, falling back to a decimal index. For `fe80::1%eth0` the result is the address `fe80::1` with `sin6_scope_id` set to the index of `eth0`.

An interface that cannot be resolved deserves its own message. Calling `fe80::1%nope` a malformed address would send the user looking at the wrong half of the text, so the error says that it names an unknown interface. A link-local address with no interface at all still parses, and I leave it to the kernel to refuse it at `bind`, where the reason from `strerror` appears after "cannot bind". A decimal index that matches no interface is treated the same way.

The socket family now depends on the address, so parsing has to come before the socket is created. This changes the order of two failure checks: with a bad address, no socket is opened at all. The property that the comment in `listen()` describes still holds, because the descriptor stays in the local `fd` and `listener_` is assigned only at the end. A failed attempt to come back up therefore still leaves `listener_` and `port_` untouched.

Listening on `::` raises the question of IPv4 clients. On Linux the default for `IPV6_V6ONLY` is a system setting, so the same emulator options could serve IPv4 clients on one machine and refuse them on another. I turn the option off explicitly on IPv6 sockets, before the bind, so that `::` takes both kinds of client. The server has a single `listener_`, so this also avoids managing two sockets that would have to share a port number.

An IPv4 client that arrives through such a socket is reported as a mapped address, for example `::ffff:127.0.0.1`. Printing it that way would make the same client look different depending on how the server listens. `endpointText()` recognises mapped addresses and formats their last four bytes as IPv4. A local client on port 40000 therefore reads `127.0.0.1:40000` in both setups, while a client from `::1` reads `[::1]:40000`.

The brackets matter because `::1:5445` is itself a valid IPv6 address. The helper `hostPort()` adds them when the host contains a colon, and it serves the bind error, the `where` text of the down and up messages, and the client text. For `127.0.0.1` and port 5445 it returns `127.0.0.1:5445`, the same characters the concatenation produces now. An IPv4 client also still falls back to a question mark as its host if `inet_ntop` fails.

Reading back the port has to follow the family too. With port 0 the kernel chooses, and `getsockname` fills the address from which `port_` is set. I reset the length to the full size of the IPv6 member before that call and take the port through `portOf()`, which picks the field by family. If `getsockname` fails, `port_` still gets the requested port, as it does now, because the parsed address keeps it.

The message for an address that is neither kind has to change, since "is not a dotted IPv4 address" alone would no longer be the whole truth. I extend that sentence rather than replace it, so anything that looks for the existing words still finds them. For `localhost` the result is "listen address localhost is not a dotted IPv4 address or an IPv6 address". Host names stay rejected, because resolving them could return several addresses and the server binds one.

Two things outside this code still have to be checked. The UDP relays are probably opened on the same listen address, so combining a relay with an IPv6 address may fail before `listen()` is reached. The client text that goes to `Connection` is probably used only to identify the client in log lines, in which case brackets do no harm. The test fixture calls `start(error)` and expects true, and the signatures of `start()`, `stop()` and `port()` stay as they are.

A test should start the server on `::1` with port 0, check that `port()` is not zero, and connect over IPv6. A second should listen on `::` and connect to `127.0.0.1` on the reported port, which pins down the explicit `IPV6_V6ONLY` setting. A third should give `localhost` and an address with an invented interface name, and expect false with the matching reason. The IPv6 cases should be skipped on machines where IPv6 is disabled, because there the failure comes from the system and not from the emulator.

@@ -4,11 +4,13 @@
  * ahead of the first viewer. start() readies the shared context, binds, then launches the threads;
  * stop() raises stop_, joins both and only then ends the connections. The accept loop also drives
  * an optional down and up cycle, in which it closes the listener, resets the clients and later
- * binds the same port again. connections_ is touched only under its mutex.
+ * binds the same port again. connections_ is touched only under its mutex. The listen address is
+ * IPv4 or IPv6; listening on "::" serves clients of both kinds.
  */
 #include "emulator_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,16 +18,108 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "connection.h"
 #include "emu_log.h"
 
 namespace emu {
 namespace {
+// An IPv4 or IPv6 socket address in the form the socket calls take. `any` gives the family and
+// the pointer for those calls; `length` starts as the room there is for an address.
+struct Endpoint {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{}; // the largest member, so all of the union starts as zeros
+  };
+  socklen_t length = sizeof(sockaddr_in6);
+};
+
+int portOf(const Endpoint &e) {
+  return ntohs(e.any.sa_family == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port);
+}
+
+// The interface index for what follows the "%" of a link-local address: an interface name or a
+// decimal index. 0, which is never an interface, when it is neither.
+uint32_t scopeIndex(const std::string &zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  uint32_t index = 0;
+  const char *end = zone.data() + zone.size();
+  const auto [parsedTo, failure] = std::from_chars(zone.data(), end, index);
+  return failure == std::errc() && parsedTo == end ? index : 0;
+}
+
+// Turns "127.0.0.1", "::1" or "fe80::1%eth0" into a socket address. False with the reason when
+// the text is no numeric address; host names are not looked up.
+bool parseListenAddress(const std::string &text, int port, Endpoint &out, std::string &error) {
+  const auto networkPort = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = networkPort;
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    out.v4 = v4;
+    out.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = networkPort;
+  // inet_pton() does not know the "%" part, so it is taken off and resolved separately.
+  const size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    error = "listen address " + text + " is not a dotted IPv4 address or an IPv6 address";
+    return false;
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = scopeIndex(text.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) {
+      error = "listen address " + text + " names an unknown interface";
+      return false;
+    }
+  }
+  out.v6 = v6;
+  out.length = sizeof v6;
+  return true;
+}
+
+// "127.0.0.1:5445" or "[::1]:5445": without the brackets the port would read as a part of the
+// IPv6 address.
+std::string hostPort(const std::string &host, int port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address and port of a client.
+std::string endpointText(const Endpoint &e) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (e.any.sa_family != AF_INET6) {
+    ::inet_ntop(AF_INET, &e.v4.sin_addr, host, sizeof host);
+    return hostPort(host, portOf(e));
+  }
+  const in6_addr &address = e.v6.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // An IPv4 client on an IPv6 listener (::ffff:a.b.c.d): its own address is the last 4 bytes.
+    ::inet_ntop(AF_INET, &address.s6_addr[12], host, sizeof host);
+    return hostPort(host, portOf(e));
+  }
+  ::inet_ntop(AF_INET6, &address, host, sizeof host);
+  std::string text = host;
+  if (e.v6.sin6_scope_id != 0) {
+    char name[IF_NAMESIZE];
+    const bool named = ::if_indextoname(e.v6.sin6_scope_id, name) != nullptr;
+    text += "%" + (named ? std::string(name) : std::to_string(e.v6.sin6_scope_id));
+  }
+  return hostPort(text, portOf(e));
+}
+
 // %g drops trailing zeros, so 2.0 reads "2 s" and 1.5 reads "1.5 s".
 std::string secondsText(double s) {
   char text[32];
@@ -71,9 +165,14 @@
 
 bool EmulatorServer::listen(int port, std::string &error) {
   const EmulatorOptions &o = ctx_->options();
+  // The address comes first because it decides the family of the socket.
+  Endpoint a;
+  if (!parseListenAddress(o.listenAddress, port, a, error)) {
+    return false;
+  }
   // The socket stays in a local until every step has succeeded, so a failed attempt leaves
   // listener_ and port_ as they were. acceptLoop() relies on that when it retries.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -82,21 +181,18 @@
   // after a quick restart.
   const int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (a.any.sa_family == AF_INET6) {
+    // Lets "::" take IPv4 clients too. The default is a system setting, so it is not relied on.
+    const int off = 0;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   if (o.receiveBufferBytes > 0) {
     // Set before listening, so that every accepted connection has it from its first byte.
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &o.receiveBufferBytes,
                  sizeof o.receiveBufferBytes);
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, o.listenAddress.c_str(), &a.sin_addr) != 1) {
-    error = "listen address " + o.listenAddress + " is not a dotted IPv4 address";
-    return false;
-  }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    error =
-        "cannot bind " + o.listenAddress + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (::bind(fd.get(), &a.any, a.length) != 0) {
+    error = "cannot bind " + hostPort(o.listenAddress, port) + ": " + std::strerror(errno);
     return false;
   }
   if (::listen(fd.get(), 64) != 0) {
@@ -105,9 +201,9 @@
   }
   // With port 0 the kernel chooses, so the real number is read back. Storing it lets the next up
   // phase return to the same port.
-  socklen_t len = sizeof a;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  a.length = sizeof a.v6;
+  ::getsockname(fd.get(), &a.any, &a.length);
+  port_ = portOf(a);
   listener_ = std::move(fd);
   return true;
 }
@@ -168,7 +264,7 @@
   };
   auto changeAt = Clock::now() + seconds(o.downAfterSeconds);
   bool bindFailureLogged = false;
-  const std::string where = o.listenAddress + ":" + std::to_string(port_);
+  const std::string where = hostPort(o.listenAddress, port_);
   while (!stop_.load()) {
     const auto now = Clock::now();
     if (cycles && now >= changeAt) {
@@ -215,10 +311,9 @@
     if (ready <= 0) {
       continue;
     }
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const int fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr *>(&peer), &len,
-                             SOCK_CLOEXEC | SOCK_NONBLOCK);
+    Endpoint peer;
+    const int fd =
+        ::accept4(listener_.get(), &peer.any, &peer.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
         logLine(std::string("accept failed: ") + std::strerror(errno));
@@ -232,11 +327,8 @@
     // Asks for 1 MiB; the kernel may cap this at its own limit.
     const int sndbuf = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    char host[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     // nextId_ is used by this thread alone and so needs no lock.
-    auto c = std::make_unique<Connection>(*ctx_, UniqueFd(fd), nextId_++,
-                                          std::string(host) + ":" + std::to_string(ntohs(peer.sin_port)));
+    auto c = std::make_unique<Connection>(*ctx_, UniqueFd(fd), nextId_++, endpointText(peer));
     c->start();
     std::lock_guard lock(connectionsMutex_);
     connections_.push_back(std::move(c));
